The unit tests of the trade callback stage record each callback's name and arguments, but not the thread it runs on. A stage that called the application directly from the publishing thread would therefore still pass the ring test. There is also no way to simulate an application callback that is slow to return, which is when the ring fills up.

The tests should check that frames published into the ring, including the trade initialisation answer, arrive on the stage's own thread. They should also check that a slow callback makes a non-blocking publish report a full ring, without losing or reordering accepted frames.

The stage exists so that the thread which reads the trade socket never runs application code. The recording Spi in this file cannot confirm that. A `Call` holds the name, request id, last flag, error fields and a copy of the record, and `Add` pushes it under the lock. Nothing in it says who made the call, so a test can compare what arrived but not where it arrived.

The ring test shows the gap. After `feeder.join()` it waits for all `kFrames` calls and then compares `requestId` and `name` for each index. Suppose the publish operation dispatched the frame itself, on the feeder thread. Index 0 would still give request id 0 and `onRspInsertOrder`, and index 1 would still give request id 1 and `onRtnOrder`. Both comparisons pass, although the handover between threads is gone.

With the thread recorded, the same two frames tell the cases apart. Under a synchronous publish, `calls[0].thread` and `calls[1].thread` both equal the feeder's id, so the comparison against `feederThread` fails. With a working stage both hold one id that is neither the feeder's nor the test's. The existing comparisons stay, and the thread checks are added beside them.

The natural place to take the id is `Add`, because every override goes through it and it runs on whichever thread makes the callback. I put the new member last in `Call` and give it a default initializer. The braced lists that build a `Call` today name six values, and they stay valid because the seventh is filled in afterwards. Passing the id through each override would only repeat the same expression.

I considered checking the thread's name instead, since the stage names its thread. An id is the better choice. It needs nothing platform-specific, and it does not depend on when the name is set relative to the first callback. It also answers the actual question, which is whether the calls share one thread that differs from the publisher's.

One detail of `std::thread` matters here. After `join()` the thread object no longer represents a thread, so `get_id()` returns the default id. Comparing against that would always succeed and prove nothing. The feeder's id therefore has to be read before the join. The stage thread is started before the feeder and is still running then, so the two ids cannot be the same value reused.

The second gap is a callback that does not return promptly. The public interface warns that a waiting callback delays every later one of its thread, and the stage offers `tryPublishFrame` so that the sending thread need not wait in that case. To exercise this, the Spi needs a way to keep the stage thread inside a callback until the test lets it go. A sleep would be the simple alternative, but it makes the test depend on timing.

So `RecordingSpi` gets `Hold` and `Release`. While the hold is on, `Add` records the call, notifies, and then waits on the existing condition variable. The wait gives up the mutex, which is why `Add` needs a `unique_lock` instead of the `lock_guard`. Recording before waiting is important: once `WaitForCalls(1)` returns, the test knows that the stage thread is inside the callback and will take no other frame. No second condition variable is needed, because both waits recheck their own predicate.

A held callback must not be able to hang the whole test binary. If an assertion fails between `Hold` and `Release`, the fixture is destroyed with the stage thread still waiting, and destroying the stage probably joins that thread. The wait is therefore limited to ten seconds, the same limit that `WaitForCalls` uses. When it runs out, the hold is cleared as well, so that the frames queued behind it do not each wait another ten seconds.

The slow-callback test publishes frame 0, waits until its callback is held, and then offers frames 1, 2 and so on with `tryPublishFrame` until one is not accepted. The outcome must be `RingFull`, not `Refused`, because the frame itself is valid and could be offered again. I do not fix the number of accepted frames. It depends on whether the consumer frees a slot before or after the dispatch, which is not part of the contract. Twice `kSlots` is only a bound that ends the loop if a full ring is never reported.

While the callback is held, the recorded count must stay at 1, since the stage makes one call at a time. After `Release`, the test publishes one more frame with the blocking operation. Its request id is the one that was just turned away. If 100 frames had been accepted, ids 0 to 99, then id 100 is the one refused and published again, and 101 calls must arrive with ids 0 to 100. A lost frame, a duplicate or a refused frame that was delivered anyway would break that sequence.

That last publish is deliberately the blocking one. Even after every held frame has been recorded, the consumer may not have moved its position yet, so a non-blocking offer at that moment could still report a full ring. Waiting for room avoids this race. It also shows that the ring is usable again after it has been full.

The trade initialisation answer deserves its own test, because one frame produces two callbacks, `onApiMsg` and `onRspInitTrader`. I set the channel to the state of a first login, so that the answer is surfaced, and send the frame through the ring. Both calls must come on one thread that is not the test's. I leave the fixture's status counter out of this test, because it is a plain integer that the stage thread would be writing.

Finally, the recorder itself needs a check in the opposite direction. In the short-frame test the test thread calls `doWork()` directly, so the dispatch happens there and the last call must carry the test's own id. Without this, a recorder that always stored a default id would satisfy the comparisons that expect different threads. All of this stays within the test's helpers and cases, and no existing check is loosened.

@@ -35,9 +35,11 @@
     unsigned errorId;
     std::string errorMsg;
     std::vector<char> record;  // a copy of the record's bytes (order and trade returns)
+    std::thread::id thread{};  // the thread the callback came on; filled in by RecordingSpi::Add
 };
 
-// Records every trade-channel callback with its arguments.
+// Records every trade-channel callback with its arguments and its thread, and can keep the calling
+// thread inside a callback to play a slow application.
 class RecordingSpi : public OrvoSecuritiesTraderSpi {
 public:
     // Returns a copy taken under the lock, so a test can inspect the calls while the stage thread
@@ -57,6 +59,19 @@
     bool WaitForCalls(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    }
+    // From now on a callback is recorded and then does not return until Release. The hold ends by
+    // itself after ten seconds, so a test that fails before its Release cannot hang the stage's
+    // shutdown.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Lets the held callback return; later ones return at once again.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
     }
     // Lets a loop reuse one Spi and check the calls made by each frame separately.
     void Clear() {
@@ -133,15 +148,20 @@
     // The push and the notify both happen under the lock, so WaitForCalls cannot miss a call added
     // between its check and its wait.
     void Add(Call call) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        call.thread = std::this_thread::get_id();
         calls_.push_back(std::move(call));
         changed_.notify_all();
-    }
-
-    // Guards calls_, and is the lock that changed_ waits on.
+        // Returns at once unless held. The wait gives the lock up, so the test can read the calls
+        // meanwhile; a hold that times out is cleared, or every queued frame would wait as long.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; })) held_ = false;
+    }
+
+    // Guards calls_ and held_, and is the lock that changed_ waits on.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
+    bool held_ = false;
 };
 
 // A response frame: header, then the body (zero-filled up to bodyLength).
@@ -545,6 +565,7 @@
             ASSERT_EQ(stage_->PublisherMsg2Small(frame.data(), static_cast<int>(frame.size())), 1);
         }
     });
+    const std::thread::id feederThread = feeder.get_id();  // join() resets the id
     feeder.join();
     // Waits for every frame to reach the Spi before the calls are read, since the stage thread
     // delivers them asynchronously.
@@ -556,6 +577,64 @@
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(calls[i].requestId, i);
         EXPECT_EQ(calls[i].name, i % 2 == 0 ? "onRspInsertOrder" : "onRtnOrder");
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << "frame " << i;
+    }
+    // One thread made all the calls, and it is neither the publisher's nor the test's.
+    EXPECT_NE(calls[0].thread, feederThread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// The initialisation answer makes two callbacks from one frame; both come on
+// the stage thread.
+TEST_F(CallbackStage, InitAnswerThroughTheRingIsSurfacedOnTheStageThread) {
+    // The state of a first login, in which the answer is delivered to the application.
+    status_.canReLogin = NO;
+    status_.tradeStatus.loginStatusBase = SendLoginIng;
+    status_.tradeStatus.ready = false;
+    stage_->ThdStart();
+    const std::vector<char> frame = MakeFrame(kInitTraderAnswer, 5, true);
+    ASSERT_EQ(stage_->PublisherMsg2Small(frame.data(), static_cast<int>(frame.size())), 1);
+    ASSERT_TRUE(spi_.WaitForCalls(2));
+    EXPECT_EQ(spi_.Names(), (std::vector<std::string>{"onApiMsg", "onRspInitTrader"}));
+    const std::vector<Call> calls = spi_.Calls();
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// A non-blocking publisher never waits for application code: while a callback
+// does not return, the ring fills and the next offer says so, and the frames
+// accepted until then are delivered in order once the callback returns.
+TEST_F(CallbackStage, SlowCallbackFillsTheRingAndNoAcceptedFrameIsLost) {
+    stage_->ThdStart();
+    ASSERT_TRUE(stage_->isRunning());
+    const auto offer = [&](int requestId) {
+        const std::vector<char> frame = MakeFrame(102, requestId, true);
+        return stage_->tryPublishFrame(frame.data(), static_cast<int>(frame.size()));
+    };
+    spi_.Hold();
+    ASSERT_EQ(offer(0), PublishOutcome::Published);
+    // Once the first call is recorded, the stage thread is held inside it and takes no other frame.
+    ASSERT_TRUE(spi_.WaitForCalls(1));
+
+    // The limit only ends the loop should a full ring never be reported.
+    const int limit = static_cast<int>(2 * ring_buffer_t_small::kSlots);
+    int accepted = 1;
+    PublishOutcome outcome = PublishOutcome::Published;
+    while (accepted < limit && (outcome = offer(accepted)) == PublishOutcome::Published) ++accepted;
+    EXPECT_EQ(outcome, PublishOutcome::RingFull) << accepted << " frames accepted";
+    EXPECT_EQ(spi_.Calls().size(), 1u) << "no second callback starts while the first one runs";
+
+    spi_.Release();
+    // The frame turned away is published again, this time waiting for room.
+    const std::vector<char> again = MakeFrame(102, accepted, true);
+    ASSERT_EQ(stage_->PublisherMsg2Small(again.data(), static_cast<int>(again.size())), 1);
+    const std::size_t expected = static_cast<std::size_t>(accepted) + 1;
+    ASSERT_TRUE(spi_.WaitForCalls(expected));
+    const std::vector<Call> calls = spi_.Calls();
+    ASSERT_EQ(calls.size(), expected);
+    for (int i = 0; i <= accepted; ++i) {
+        EXPECT_EQ(calls[i].requestId, i);
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << "frame " << i;
     }
 }
 
@@ -585,6 +664,7 @@
     // which all use 1.
     const Call last = spi_.Calls().back();
     ASSERT_EQ(last.requestId, 2);
+    EXPECT_EQ(last.thread, std::this_thread::get_id()) << "doWork dispatches on the thread that calls it";
     ASSERT_EQ(last.record.size(), sizeof(COrvoRtnTradeField));
     const auto bodyEnd = last.record.begin() + kShortBody;
     EXPECT_EQ(std::count(last.record.begin(), bodyEnd, '\x5a'), static_cast<long>(kShortBody)) << "the frame's bytes";
